When an export reads its rows through a page walk and the number of rows is not known beforehand, no percentage is ever reported, even for a document that walks the list several times. Once one pass has gone to the end, the later passes should report progress, so the user sees a long export moving.

The percentage is computed in `_counted()` only when `m_expected > 0`, because it divides by `m_expected * m_passes`. A page walk created with an expected count of 0 therefore never calls `setPercent`, however many passes follow. This does happen: the list bench passes 0 when its count query gives no result, and the PDF document plans three passes. Yet by the end of the first complete pass the rows object has seen every row, so the missing figure is already available.

I take the count from that first complete pass. `forEach` remembers `m_done` before calling `m_walk`, and when `*walked` is true and `m_expected` is still not positive, the difference becomes `m_expected`. The difference is needed because `m_done` keeps growing from one pass to the next and may already include a pass that stopped early. The alternative is an extra counting walk up front, but that would read the whole list once more just to feed a progress bar. I also leave a positive expected count alone: replacing it halfway could make the percentage go backwards.

Take 200 rows, three planned passes and an expected count of 0. Today the condition fails for all 600 rows and the percentage is never set. With the learned count, the first pass still reports nothing, the first row of the second pass gives 201 * 100 / 600 = 33, and the last row of the third is held at 99 by the existing `std::min`. With an expected count of 200 from the start, 300 rows done gives 50 both before and after.

A pass that is cancelled, stopped by `onRow` or ended by a read failure must not set the count, since it has seen only part of the list; the failure case returns earlier and the other two make `*walked` false. An empty list yields 0, which leaves the count unknown and avoids a division by zero. A single-pass document gains nothing, because its count arrives when the work is over. A test should run a walk with a count of 0 over several passes and check the percentage during the second one, then do the same after a first pass that stopped early.

@@ -71,7 +71,8 @@
         // Never 100 before the file is whole.
         const qint64 planned = qint64(m_expected) * m_passes;
         // Example: 200 expected rows over 3 passes with 300 rows done gives 300 * 100 / 600 = 50
-        // percent; the product is computed in 64 bits.
+        // percent; the product is computed in 64 bits. When the 200 was only learned from the
+        // first pass (see forEach), the first percentage is that of row 201: 33.
         m_progress->setPercent(int(std::min<qint64>(99, qint64(m_done) * 100 / planned)));
     }
     return true;
@@ -92,6 +93,7 @@
         }
         return true;
     }
+    const qsizetype doneBefore = m_done;
     const Result<bool> walked = m_walk([&](const Page &page) {
         for (const WeighingEntity &weighing : page) {
             if (!_counted() || !onRow(weighing)) {
@@ -106,6 +108,13 @@
         m_failure = walked.error();
         return false;
     }
+    // Without an expected count, the first walk that goes to the end supplies it, so that the
+    // passes after it report a percentage. A walk that stopped early saw only part of the rows
+    // and supplies nothing; a count given by the caller is kept, so that the percentage does not
+    // go backwards.
+    if (*walked && m_expected <= 0) {
+        m_expected = m_done - doneBefore;
+    }
     return *walked;
 }
 
